The contact sheet exists so that someone can check the editor's bitmaps by eye, but it is hard to review from. Pictures carry no name or size, the frames of a bitmap run into each other, and the sheet has a fixed size, so anything beyond its edge is silently lost. A text too wide for its space goes unnoticed, and so does a sheet that cannot be written.

Please caption every bitmap, separate and number multiple frames, show frames on the editor's background colour, mark frames with overflowing text, fit the sheet to its contents and fail when writing it fails. The bitmaps themselves must not change.

The sheet is assembled inside the same loop that draws the bitmaps. Each finished canvas is pasted as one block at a running position `sx`, `sy`, and a new row starts when `sx + fw` exceeds 1296. The result is a grey plane with unlabelled pictures in list order. To find out which file a wrong picture belongs to, a reviewer has to count along the bitmap list.

Frames are the second difficulty. The block pasted today is `fh * spec.frames` high, with no space between frames. For `clip.png`, which has two frames of 16 by 4 points, that gives a single patch of 16 by 8 points. Nothing shows where one frame ends, and nothing says which half is frame 1.

The canvas size is a plain constant, 1300 by 1000 points. With the present list, the two rows that hold the backgrounds and the row that starts with the second scale label end at about 960 points, so roughly 40 points remain. `Canvas` clips drawing to its own area, so another row of controls would simply be missing from the picture, without any message. Captions need more height than that remainder, so the fixed height has to go in any case.

The sheet should also help with a mistake that is easy to overlook. `Painter::Text` measures the string and aligns it, but never compares the width with the rectangle. A centred text of width 50 in a rectangle of width 40 starts 5 points left of `r.L` and ends 5 points right of `r.R`. On a small control that can look almost right at 1x. The width is already computed there, so one comparison is enough to know.

I split the work into a layout and a drawing step. `LayOutSheet` walks `kEditorBitmaps` once, in points, and gives each bitmap a cell with a position and a size. From the cells it also derives the size of the whole sheet. `main` then goes through the cells instead of the bare list, so the order in which bitmaps are drawn and written is the same as now. The alternative would be to keep the running position and grow the canvas on demand, but `Canvas` offers only `Resize`, and its declaration does not promise to keep the contents. Knowing the size beforehand is simpler.

Doing the layout once, outside the scale loop, has another benefit. The 1x and 2x sheets then have the same arrangement, so they can be compared position by position. All cell positions are whole points and therefore whole pixels at both scales. That matters because `Blit` copies exactly only for equal sizes at whole-pixel positions and samples bilinearly otherwise, and a blurred review picture would be worse than an unlabelled one.

A caption is often wider than the picture below it: `iconupdateavailable.png` names a frame of only 12 points. The cell width is therefore the larger of the measured caption and the frames with their number column. The width test before a wrap applies only when the row already holds something, so a very wide bitmap does not leave an empty row behind. If such a bitmap exceeds the usual 1300 points, the sheet's width grows with it.

Low frames need a minimum pitch, because a frame number is taller than a clip lamp. Each frame gets a slot of at least 10 points, is centred in it, and is followed by a gap of 6. For `clip.png` the slot is 10 and the offset inside it is 3, so the frames start 31 and 47 points below the top of the cell, and the cell is 54 points high. For `rmschmode.png`, with five frames of 48 by 20, the pitch is 26 and the tops lie at 28, 54, 80, 106 and 132, where today there is one solid block of 48 by 100.

Frame numbers start at 0, since that is the index that the drawing functions receive. A bitmap with a single frame gets no number and no number column, because a lone 0 would only add clutter.

Each frame is laid on `kBG` before it is composited. Against the present mid-grey, dim symbols and rounded corners look different from how they will probably look on the editor's dark page. The tile also shows the full extent of a partly transparent frame, which helps when judging whether a symbol is centred. The bitmap itself is not touched by this, because the tile is painted on the sheet only.

For the overflow mark, `Painter` gets a flag that `Text` sets when the measured width is greater than `r.W()`. `main` clears it before each frame and keeps the result per frame, and the sheet puts a red outline around the frames concerned. The outline sits 2 points outside the frame, so it should not cover the picture, and the heading explains its meaning. A text exactly as wide as its rectangle counts as fitting. I do not stop the program on an overflow: some overhang may be acceptable, and the sheet is where a person decides that.

A failed write of the sheet is ignored today, although a failed bitmap write prints a message and returns 1. I treat both alike. This is a visible difference for a build whose review folder cannot be written: it now ends with an error instead of leaving an old or missing sheet behind. With the sheet at 1x failing, the 2x bitmaps are not produced either, which matches how the existing bitmap error already stops the run.

The layout measures text, so it depends on the fonts being loaded. For that reason it is a function called from `main` next to `Drawers()`, and not a constant built at start-up. The two sheets stay repeatable, because the layout uses only the bitmap list and the font metrics. `std::vector` is now used more widely here, so I include its header directly.

A test should pin down that the bitmap PNGs are byte for byte what they are now, at both scales, since only the sheet may differ. It should also check that the 2x sheet has exactly twice the width and height of the 1x sheet. The height itself is a useful check: two background rows of 380 points and a row with a 240-point scale label already need at least 1108 points, more than the old 1000. Finally, a review path where the sheet's name is taken by a directory should give exit code 1.

@@ -1,9 +1,10 @@
 // Draws the editor's bitmaps at 1x and 2x and copies its fonts:
 //   q5_resgen <output folder> [<review folder>]
 // The output depends only on this program and the font files, so repeated
-// runs give identical files. A contact sheet of every bitmap
-// ("contactsheet.png", "contactsheet@2x.png") goes to the review folder
-// (default: the output folder) for looking at.
+// runs give identical files. A contact sheet of every bitmap, captioned and
+// with its frames apart ("contactsheet.png", "contactsheet@2x.png"), goes to
+// the review folder (default: the output folder) for looking at. It outlines
+// in red the frames where a text is wider than the space meant for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bitmap_list.h"
 #include "canvas.h"
@@ -32,11 +34,28 @@
 const IColor kLit(255, 255, 196, 64);
 const IColor kDim(255, 120, 122, 126);
 
+// The contact sheet's colours, and its measures in points.
+const IColor kSheetBG(255, 90, 90, 90);
+const IColor kSheetText(255, 235, 235, 230);
+const IColor kSheetWarn(255, 255, 80, 60);
+constexpr int kSheetWidth = 1300;   // wider only if a single bitmap needs it
+constexpr int kSheetMargin = 12;
+constexpr int kSheetHeading = 24;   // the heading line and the space below it
+constexpr int kSheetGap = 16;       // between cells
+constexpr int kSheetCaption = 28;   // a cell's two caption lines and the space below
+constexpr int kSheetGutter = 16;    // for the frame numbers
+constexpr int kSheetFrameGap = 6;   // between the frames of a bitmap
+constexpr int kSheetMinSlot = 10;   // least height per frame: a frame number's
+constexpr float kSheetNameSize = 10.0f;
+constexpr float kSheetInfoSize = 9.0f;
+
 // Draws in design points onto a canvas of scale s.
 struct Painter {
   Canvas& c;
   float s;
   float oy = 0.0f;  // frame offset in points
+  // Set by Text when a text is wider than its rectangle; cleared by the user.
+  bool tooWide = false;
   IRECT P(const IRECT& r) const { return IRECT(r.L * s, (r.T + oy) * s, r.R * s, (r.B + oy) * s); }
   void Fill(const IRECT& r, const IColor& col) { c.FillRect(P(r), col); }
   void Round(const IRECT& r, float rad, const IColor& col) { c.FillRoundRect(P(r), rad * s, col); }
@@ -46,6 +65,7 @@
             const Font* font = nullptr) {
     const Font* f = font ? font : gBold.get();
     const double w = f->MeasureWidth(str, size);
+    if (w > r.W()) tooWide = true;
     double x = r.L;
     if (align == EAlign::Center) x = r.MW() - w / 2;
     if (align == EAlign::Far) x = r.R - w;
@@ -248,6 +268,98 @@
   return d;
 }
 
+// One bitmap on the contact sheet: two caption lines and below them the
+// frames. In whole points, so that the frames' pixels are copied exactly.
+struct SheetCell {
+  const BitmapSpec* spec;
+  int x = 0, y = 0;  // top left corner
+  int w = 0, h = 0;
+  int gutter = 0;  // space left of the frames for their numbers
+
+  // The height given to each frame; a lower frame is centred in it.
+  int Slot() const { return std::max(spec->frameH, kSheetMinSlot); }
+  // Where frame f goes on the sheet.
+  IRECT FrameRect(int f) const {
+    const int l = x + gutter;
+    const int t = y + kSheetCaption + f * (Slot() + kSheetFrameGap) + (Slot() - spec->frameH) / 2;
+    return IRECT(float(l), float(t), float(l + spec->frameW), float(t + spec->frameH));
+  }
+};
+
+struct SheetLayout {
+  int w = kSheetWidth, h = 0;
+  std::vector<SheetCell> cells;  // in list order
+};
+
+// The second caption line, such as "48 x 20, 5 frames".
+std::string FrameInfo(const BitmapSpec& spec) {
+  return std::to_string(spec.frameW) + " x " + std::to_string(spec.frameH) + ", " + std::to_string(spec.frames) +
+         (spec.frames == 1 ? " frame" : " frames");
+}
+
+// Places every bitmap in rows, in list order. A cell is as wide as its
+// frames or its caption, whichever is wider, and a row as high as its
+// highest cell; the sheet's size follows from that. Needs the fonts.
+SheetLayout LayOutSheet() {
+  SheetLayout layout;
+  int x = kSheetMargin, y = kSheetMargin + kSheetHeading, rowH = 0;
+  for (const auto& spec : kEditorBitmaps) {
+    SheetCell cell{&spec};
+    cell.gutter = spec.frames > 1 ? kSheetGutter : 0;
+    const double caption = std::max(gCondensed->MeasureWidth(spec.name, kSheetNameSize),
+                                    gRegular->MeasureWidth(FrameInfo(spec).c_str(), kSheetInfoSize));
+    cell.w = std::max(cell.gutter + spec.frameW, int(std::ceil(caption)));
+    cell.h = kSheetCaption + spec.frames * (cell.Slot() + kSheetFrameGap) - kSheetFrameGap;
+    if (x > kSheetMargin && x + cell.w > kSheetWidth - kSheetMargin) {
+      x = kSheetMargin;
+      y += rowH + kSheetGap;
+      rowH = 0;
+    }
+    cell.x = x;
+    cell.y = y;
+    layout.cells.push_back(cell);
+    layout.w = std::max(layout.w, x + cell.w + kSheetMargin);
+    x += cell.w + kSheetGap;
+    rowH = std::max(rowH, cell.h);
+  }
+  layout.h = y + rowH + kSheetMargin;
+  return layout;
+}
+
+void DrawSheetHeading(Painter& p, const SheetLayout& layout) {
+  char t[128];
+  std::snprintf(t, sizeof t, "%d bitmaps at %dx, sizes in points. Red outline: a text is wider than its space.",
+                int(layout.cells.size()), int(p.s));
+  const float top = float(kSheetMargin);
+  p.Text(t, IRECT(top, top, float(layout.w - kSheetMargin), top + 14), 12, kSheetText, EAlign::Near,
+         gCondensed.get());
+}
+
+// Draws one cell from the finished bitmap. The frames lie on the editor's
+// background colour, which also shows the extent of a partly transparent
+// frame. tooWide holds for each frame whether a text in it is too wide.
+void DrawSheetCell(Painter& p, const SheetCell& cell, const Canvas& bitmap, const std::vector<bool>& tooWide) {
+  const BitmapSpec& spec = *cell.spec;
+  const float l = float(cell.x), t = float(cell.y), r = float(cell.x + cell.w);
+  p.Text(spec.name, IRECT(l, t, r, t + 12), kSheetNameSize, kSheetText, EAlign::Near, gCondensed.get());
+  p.Text(FrameInfo(spec).c_str(), IRECT(l, t + 12, r, t + 23), kSheetInfoSize, kSheetText, EAlign::Near,
+         gRegular.get());
+  const int scale = int(p.s);
+  const BitmapData data{bitmap.W(), bitmap.H(), scale,
+                        std::vector<uint8_t>(bitmap.Pixels(), bitmap.Pixels() + size_t(bitmap.W()) * bitmap.H() * 4)};
+  const float fw = float(spec.frameW * scale), fh = float(spec.frameH * scale);
+  for (int f = 0; f < spec.frames; ++f) {
+    const IRECT frame = cell.FrameRect(f);
+    // Numbered from 0, like the frames the drawers get.
+    if (spec.frames > 1)
+      p.Text(std::to_string(f).c_str(), IRECT(l, frame.T, frame.L - 4, frame.B), kSheetInfoSize, kSheetText,
+             EAlign::Far, gRegular.get());
+    p.Fill(frame, kBG);
+    p.c.Blit(data, 0, fh * f, fw, fh, p.P(frame));
+    if (tooWide[size_t(f)]) p.Frame(IRECT(frame.L - 2, frame.T - 2, frame.R + 2, frame.B + 2), kSheetWarn);
+  }
+}
+
 std::string ScaledName(const std::string& name, int scale) {
   return scale == 1 ? name : name.substr(0, name.size() - 4) + "@2x.png";
 }
@@ -279,32 +391,37 @@
     }
   }
   const auto drawers = Drawers();
+  // One layout for both scales, so the two sheets can be compared.
+  const SheetLayout layout = LayOutSheet();
   for (int scale = 1; scale <= 2; ++scale) {
-    // Contact sheet: every bitmap with all frames, in list order, wrapped.
-    Canvas sheet(1300 * scale, 1000 * scale);
-    sheet.Clear(IColor(255, 90, 90, 90));
-    float sx = 4, sy = 4, rowH = 0;
-    for (const auto& spec : kEditorBitmaps) {
+    Canvas sheet(layout.w * scale, layout.h * scale);
+    sheet.Clear(kSheetBG);
+    Painter sheetPainter{sheet, float(scale)};
+    DrawSheetHeading(sheetPainter, layout);
+    for (const auto& cell : layout.cells) {
+      const BitmapSpec& spec = *cell.spec;
       const float fw = float(spec.frameW), fh = float(spec.frameH);
       Canvas c(int(fw * scale), int(fh * spec.frames * scale));
       Painter p{c, float(scale)};
+      std::vector<bool> tooWide;
       for (int f = 0; f < spec.frames; ++f) {
         p.oy = fh * f;
+        p.tooWide = false;
         drawers.at(spec.name)(p, f, IRECT(0, 0, fw, fh));
+        tooWide.push_back(p.tooWide);
       }
       const std::string file = (out / ScaledName(spec.name, scale)).string();
       if (!c.WritePNG(file)) {
         std::fprintf(stderr, "resgen: cannot write %s\n", file.c_str());
         return 1;
       }
-      const float h = fh * spec.frames;
-      if (sx + fw > 1296) sx = 4, sy += rowH + 6, rowH = 0;
-      BitmapData data{c.W(), c.H(), scale, std::vector<uint8_t>(c.Pixels(), c.Pixels() + size_t(c.W()) * c.H() * 4)};
-      sheet.Blit(data, 0, 0, float(c.W()), float(c.H()), IRECT(sx * scale, sy * scale, (sx + fw) * scale, (sy + h) * scale));
-      sx += fw + 6;
-      rowH = std::max(rowH, h);
-    }
-    sheet.WritePNG((review / ScaledName("contactsheet.png", scale)).string());
+      DrawSheetCell(sheetPainter, cell, c, tooWide);
+    }
+    const std::string sheetFile = (review / ScaledName("contactsheet.png", scale)).string();
+    if (!sheet.WritePNG(sheetFile)) {
+      std::fprintf(stderr, "resgen: cannot write %s\n", sheetFile.c_str());
+      return 1;
+    }
   }
   return 0;
 }
